ValidityColoursShowOnTheShapes says that it checks each colour both as the slot reports it and as pixels on the canvas. For the resources with ids 6 and 7 it only does the first. Their shapes lie outside the visible part of the chart, so the pixel check is skipped, and a wrong repaint of "at the roster begin" or "after the roster" would go unnoticed. The test should read the pixel of every listed slot while its shape is in view, and fail if the point it reads lies outside the chart area. The checks on selected slots should stay as they are.

The loop in ValidityColoursShowOnTheShapes compares GetColor for all nine slots, then executes a continue when cases[i].Id is greater than 5. That drops "at the roster begin" (id 6) and "after the roster" (id 7) before Input::Pixel is called. The comment above the test promises both checks and explains that the second one exists to catch a wrong repaint, so for these two cases the test does not do what it claims.

The cause is that the view never moves. SetVertPosition(0) is called once before the loop, and whatever does not fit on screen from there is skipped by id. The comment on the continue is also wrong about the direction. The slot of id 7 begins at 06:00 on day 8, and the view begins at 06:00 on day 1, so the slot lies to the right of the view and not to the left. At the default zoom of 5 minutes per pixel, those seven days are 2016 pixels.

Two inputs show the difference. For id 6, the present loop compares the reported colour with clNavy and moves on, so a shape painted maroon would pass. With the new lines the chart scrolls until row 6 is on screen, and the pixel must be clNavy too. For id 7, the present loop again stops after GetColor. With the new lines the view begins at 06:00 on day 8, so the shape starts at pixel 0 and its 121 minutes take about 24 pixels, which puts its second band well inside the chart area, where it must be clMaroon.

I give each case a ViewDay that defaults to 1, and only the last case sets it to 8. The other rows of the table stay unchanged, and the day 1 slots are still read from the view they use now. Setting the view to each slot's own Begin would avoid the field, but it would put every shape at the left edge and lose the spread of positions that the present checks have.

For the rows I use the vertical scroll bar and set its position to the smaller of the row's own offset, 42 pixels a row, and the bar's maximum. MakeVisible would also be a candidate, but it leaves open how a row that is already partly in sight is treated, and this test should not depend on that. The arithmetic places the row at the top edge, or lower down when the bar reaches its end first. Because std::min is now part of this test, I include <algorithm> for it.

The last row needs some care. The scroll range is measured against the frame around the canvas, so at the end of the range the final row sits right at the lower edge, and a border could probably cut a few pixels off it. An empty row R8 after R7 avoids this. With a frame 300 pixels high, nine rows give a maximum of 78, so row 7 covers 216 to 258 and leaves 42 pixels free below it. R8 has no slot, so it cannot affect any validity.

After moving the view I call Input::ProcessMessages before reading the band's rectangle. I have not confirmed whether that rectangle is set when the shape is sized or when it is painted. If it is set while painting, a shape that has never been on screen would still have an empty one, so letting pending paints run first is safe in both cases. I also check that x and y lie inside the canvas, so that a slot that ends up out of view fails with its coordinates even if an arbitrary colour read there happens to match.

The selection checks after the loop read the shapes of slots[0] and slots[1], which are on day 1 in the upper rows. The loop now ends with the view on day 8, so I set the view back to 06:00 on day 1 and the vertical position back to 0 before those checks. Their points and the expected clBlue and clRed stay the same.

@@ -5,6 +5,7 @@
 #include "platform/stdctrls/ExtControls.h"
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,7 +104,8 @@
 }
 
 // Colours are checked twice, as the slot reports them and as pixels on the canvas, so a wrong
-// repaint fails even when the validity is right.
+// repaint fails even when the validity is right. Not all the slots fit on screen together, so the
+// chart is scrolled to each one before its pixel is read.
 TEST_F(RosterChartTest, ValidityColoursShowOnTheShapes) {
     chart->SetLimitHoursBegin(6.0 / 24);
     chart->SetLimitHoursEnd(22.0 / 24);
@@ -113,6 +115,8 @@
         int Id;
         TDateTime Begin, End;
         TColor Fill;
+        // The view begins at 06:00 on this day while the slot's pixel is read.
+        int ViewDay = 1;
     };
     // Each id gets its own row, so only slots meant to meet can clash. The times sit a minute
     // either side of the rules: 11:59 overlaps a slot ending at 12:00 while 12:00 only touches it,
@@ -126,23 +130,35 @@
         {"crosses limit hours", 4, At(1, 20), At(1, 23), clMaroon},
         {"before the roster", 5, At(1, 7, 59), At(1, 12), clMaroon},
         {"at the roster begin", 6, At(1, 8), At(1, 12), clNavy},
-        {"after the roster", 7, At(8, 6), At(8, 8, 1), clMaroon},
+        {"after the roster", 7, At(8, 6), At(8, 8, 1), clMaroon, 8},
     };
     std::vector<TRosterSlot*> slots;
     for (const Case& c : cases)
         slots.push_back(AddSlot(std::string("R") + std::to_string(c.Id), c.Id, c.Begin, c.End));
-    chart->SetVertPosition(0);
+    // An empty last row keeps R7 clear of the lower edge when the chart is scrolled to its end.
+    chart->AddResourceRow("R8", 8);
+    TScrollBar* bar = chart->GetVertScrollBar();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(cases[i].What);
         EXPECT_EQ(slots[i]->GetColor(), cases[i].Fill);
-        if (cases[i].Id > 5) continue; // below the visible rows, or left of the view
+        // The slot's row goes to the top edge, or as near to it as the scroll range allows.
+        chart->SetDTBeginView(At(cases[i].ViewDay, 6));
+        bar->SetPosition(std::min(slots[i]->GetRow() * 42, bar->GetMax()));
+        Input::ProcessMessages();
         TRosterShape* shape = Shape(slots[i]);
         const TRect band = slots[i]->GetResources()->GetItem(1)->GetRect();
         // A point in the lower right corner of the second resource band, still inside it because
         // the band's right and bottom edges are exclusive.
-        EXPECT_EQ(Input::Pixel(canvas, shape->GetLeft() + band.Right - 2, shape->GetTop() + band.Bottom - 1),
-                  cases[i].Fill);
-    }
+        const int x = shape->GetLeft() + band.Right - 2;
+        const int y = shape->GetTop() + band.Bottom - 1;
+        // Outside the canvas the pixel would say nothing about the shape.
+        EXPECT_TRUE(x >= 0 && x < canvas->GetClientWidth()) << "x is " << x;
+        EXPECT_TRUE(y >= 0 && y < canvas->GetClientHeight()) << "y is " << y;
+        EXPECT_EQ(Input::Pixel(canvas, x, y), cases[i].Fill);
+    }
+    // Back to the first day and the first rows, where the two slots selected below are in view.
+    chart->SetDTBeginView(At(1, 6));
+    chart->SetVertPosition(0);
     // One valid and one overlapping slot are selected, since selection has a colour of its own for
     // both: blue and red. The point 30 across and 31 down lies in the lower band, which spans 3 to
     // 33 and 19 to 33.
